The registry tests don't reliably clean up after themselves. Three of them never delete the Software\Nodrix key once they finish. The other two delete their keys only on the last lines, so a failing check skips that and leaves test values behind, including under HKEY_LOCAL_MACHINE. That is the real registry, and the key is the settings key itself, so leftovers can mislead whoever looks into the failure next. Each test should start without its keys and remove them when it ends, whether it passes or a check fails, and a test should confirm this for both roots.

Each test here begins by calling deleteKeyTree on the key it is about to use, and that part works: a test never sees what an earlier one stored. The weakness is at the other end. The header comment only promises that keys are deleted first, and the code does little more than that.

settingsValuesRoundTripWithTheirTypes ends on a check of Window-Left, missingAndMistypedValuesAreErrorsNamingTheValue ends on a hasValue check, and stringsWrittenByOtherProgramsReadUpToTheirEnd ends with its loop. None of the three deletes kSettingsKey afterwards. In a full run the next test's opening deletion probably hides this, but it does so by accident of order.

The other two tests, keysAreOpenedWithTheirAccessAndCreatedOnlyWhenAsked and accessDeniedThroughTheSeam, do delete at the end, but as ordinary last statements. CHECK and CHECK_EQUAL call wintest::fail, which is [[noreturn]] and exists beside a CheckFailure type derived from std::runtime_error, so a failed check almost certainly leaves the test by an exception. Statements after the failing check are then never reached, and the final deletion is one of them.

Take the end of the key access test. It writes the string "default" as the default value of the Sub subkey and compares it with what rawValue returns. Suppose that comparison fails. Today control leaves on that line, the deleteKeyTree call on the following line is skipped, and Software\Nodrix\Sub stays under HKEY_CURRENT_USER. With cleanup tied to scope, the same failure unwinds the test, the tree is deleted on the way out, and the failure is still reported as before.

The access test has the same flaw with a worse leftover, because it also works under HKEY_LOCAL_MACHINE. It is the last test in the file, so no later test here deletes machineKey again. If one of its checks fails, the machine-wide key survives until somebody runs this test once more.

The cause is that cleanup depends on reaching a particular statement. C++ already has the right tool for this, a destructor, and RegistryKey closes its handle the same way. I therefore want a small class, ScratchKey, in the anonymous namespace. Its constructor takes a root and a path and deletes the tree, and its destructor deletes the tree again. Every test declares one where it now calls deleteKeyTree, and the access test declares two, one per root.

Simply appending deleteKeyTree calls to the three tests that lack them would be shorter, but it would copy the pattern that already fails in the other two. Wrapping each test body in a try block would work, yet it would repeat the same handling five times and indent every test. Putting the guard into the shared test support header would let other tests use it, but the need I can point to is in this file, and deleteKeyTree already provides all the guard requires.

Declaration order matters. Locals are destroyed in reverse order, so a ScratchKey at the top of a test goes after the RegistryKey objects declared below it, and their handles are closed by the time the key is deleted. The present final deletions do the opposite: moved is still alive when the access test's predecessor deletes its tree, and so is userKey in the access test itself. Windows tolerates deleting a key with open handles, but closing them first is cleaner, and I want the class comment to state the rule.

The destructor must not let an exception out. If it runs because a check has failed, a second exception would end the whole test program and hide the first failure. I still have to confirm whether deleteKeyTree can throw, so the destructor catches everything instead of relying on the answer. The price is that a failed final deletion goes unreported at that moment, which is acceptable because the next ScratchKey for the same key tries again in its constructor, where an exception does surface. I also delete the copy operations, since a copied guard could remove a key its owner is still using.

The deletion at the start has to stay. A process that is killed or crashes runs no destructors, so the constructor remains the protection against whatever such a run left behind. This also keeps the comment in the first test true: it says that the key was deleted above, and the keyExists check that follows depends on it.

The behaviour deserves its own test, because otherwise a broken guard would go unnoticed as long as all the checks pass. For each of the two roots the test first plants a DWORD value named Leftover with the value 1, as an untidy run would. It then enters a block with a ScratchKey, checks that the key is gone, seeds a value in the Sub subkey, checks that the subkey exists, and throws. After the block it checks that Software\Nodrix no longer exists. Under HKEY_CURRENT_USER, for example, rawKeyExists gives false inside the block before seeding, true for Sub after seeding, and false for the whole key after the throw. The subkey matters because it shows that the tree is removed and not just one key's values.

What the test throws needs some care. If it threw and caught CheckFailure, a failing check inside the block would be swallowed together with the deliberate exception, and the test could pass wrongly. A local StoppedEarly struct avoids that: only the deliberate throw is caught, and a real check failure carries on to the runner. Rows label the two roots, so a failure says which one it concerns. Finally, the header comment should describe both deletions, since the one before the test is then only half of the promise. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * write and read through Registry and RegistryKey and check the stored types and bytes with the
  * raw helpers, or seed raw values of odd shapes and read them through the wrapper. Failures
  * surface as Win32Error messages that name the value and the full key, or as an empty optional
- * plus lastStatus() when a key can't be opened. Each test deletes its keys first, so no run
- * depends on an earlier one.
+ * plus lastStatus() when a key can't be opened. Each test holds its keys through ScratchKey,
+ * which deletes them before the test and again after it, also when a check fails. So no run
+ * depends on an earlier one, and a failed check leaves no test values in the registry.
  */
 #include "test_support.h"
 #include "win_test.h"
@@ -55,10 +56,59 @@
     return "no error";
 }
 
+// Keeps a registry key to one test: deletes it with all below it at the start, and again when the
+// test ends, whether it passes or a check stops it. Declare it before the test's RegistryKey
+// objects, so their handles are closed by the time the key is deleted.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, std::wstring path) : m_root(root), m_path(std::move(path)) {
+        deleteKeyTree(m_root, m_path);
+    }
+    ~ScratchKey() {
+        // Nothing may be thrown from here while a failed check unwinds the test. What is left
+        // behind is deleted by the next ScratchKey for the same key.
+        try {
+            deleteKeyTree(m_root, m_path);
+        } catch (...) {
+        }
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+};
+
 } // namespace
 
+WIN_TEST(scratchKeysAreDeletedWhenATestStopsEarly) {
+    // A type of its own, so a check that fails inside the block is not caught below.
+    struct StoppedEarly {};
+    const DWORD number = 1;
+    const std::pair<const char*, HKEY> roots[] = {
+        {"user root", HKEY_CURRENT_USER},
+        {"machine root", HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& [label, root] : roots) {
+        Row row(label);
+        // Stands for what a killed run leaves behind.
+        rawSetValue(root, kSettingsKey, L"Leftover", REG_DWORD, &number, sizeof number);
+        try {
+            ScratchKey scratch(root, kSettingsKey);
+            CHECK(!rawKeyExists(root, kSettingsKey));
+            // Seeded in a subkey, since the whole tree has to go.
+            rawSetValue(root, kSettingsKey + L"\\Sub", L"Seeded", REG_DWORD, &number, sizeof number);
+            CHECK(rawKeyExists(root, kSettingsKey + L"\\Sub"));
+            throw StoppedEarly{};
+        } catch (const StoppedEarly&) {
+        }
+        CHECK(!rawKeyExists(root, kSettingsKey));
+    }
+}
+
 WIN_TEST(settingsValuesRoundTripWithTheirTypes) {
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    ScratchKey scratch(HKEY_CURRENT_USER, kSettingsKey);
     Registry registry;
     // The key was deleted above, so it must not be found before it is created.
     CHECK(!registry.keyExists(RegistryRoot::CurrentUser, L"SOFTWARE\\Nodrix\\"));
@@ -103,7 +153,7 @@
 }
 
 WIN_TEST(missingAndMistypedValuesAreErrorsNamingTheValue) {
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    ScratchKey scratch(HKEY_CURRENT_USER, kSettingsKey);
     // Seeds one well-formed value of each type and two malformed numbers; Window-Width and
     // Preview-FontName stay absent.
     const DWORD number = 10;
@@ -153,7 +203,7 @@
 }
 
 WIN_TEST(stringsWrittenByOtherProgramsReadUpToTheirEnd) {
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    ScratchKey scratch(HKEY_CURRENT_USER, kSettingsKey);
     // Seeded shapes: no terminating NUL, a NUL inside the data, an odd byte count, zero bytes, and
     // an expandable string.
     const wchar_t unterminated[] = {L'A', L'r', L'i', L'a', L'l'};
@@ -183,7 +233,7 @@
 }
 
 WIN_TEST(keysAreOpenedWithTheirAccessAndCreatedOnlyWhenAsked) {
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    ScratchKey scratch(HKEY_CURRENT_USER, kSettingsKey);
     Registry registry;
     // Without create, a missing key gives an empty optional, and lastStatus() keeps the system's
     // status.
@@ -220,14 +270,13 @@
     RegistryKey moved = std::move(*child);
     moved.writeString(L"", L"default");
     CHECK_EQUAL(rawValue(HKEY_CURRENT_USER, kSettingsKey + L"\\Sub", L"").text(), std::wstring(L"default"));
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 WIN_TEST(accessDeniedThroughTheSeam) {
     // Same path as the settings key, but under the machine root.
     const std::wstring machineKey = L"Software\\Nodrix";
-    deleteKeyTree(HKEY_LOCAL_MACHINE, machineKey);
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    ScratchKey machineScratch(HKEY_LOCAL_MACHINE, machineKey);
+    ScratchKey userScratch(HKEY_CURRENT_USER, kSettingsKey);
     const DWORD number = 7;
     // Seeded raw, past the restricted api, so the test can show that reading still works under the
     // denied root.
@@ -264,6 +313,4 @@
     CHECK_EQUAL(errorOf([&] { userKey->writeString(L"", L"x"); }), std::string("Failed to set data for ''"));
     // The failed write stored no value.
     CHECK_EQUAL(rawValue(HKEY_CURRENT_USER, kSettingsKey, L"Structure-FontName").type, DWORD(REG_NONE));
-    deleteKeyTree(HKEY_LOCAL_MACHINE, machineKey);
-    deleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
-}
+}
